The repaint tests of the element page previews promise more than they check. Only four elements are repainted: a bolt, a fillet weld, a two-bolt T-stub and a base plate. The rivet, pin, butt weld, slot weld, four-bolt T-stub and flange pictures are compared with a golden only. The eccentricity switch of the weld page is not watched, and nothing notices a repaint that draws something different. Please hold every golden picture to the repaint promise, watch that switch too, require repaints to draw the same thing, and cover a base plate whose check fails.

The tests rest on one promise: painting a preview changes neither the record in sheet units nor the page globals, and shows no message. `Expect_Paints_Change_Nothing` checks it by building a page, finding the draw callback, painting ten times and comparing bytes before and after. The mechanism is sound, but it is applied to too little and looks at too little.

The first gap is in the elements. The helper runs for a bolted connection, fillet welds, a column flange and a base plate. The golden table has ten pictures, and six of them take other shapes: rivet, pin, butt weld, slot weld, the four-bolt T-stub and the flange view. Each of these is painted once for its golden, so a paint that wrote into a pin's record would pass as long as the picture looked right.

The second gap is in the globals. `Page_Globals` collects nine ints and three doubles, and `Weld_Method_Directional` is the only one that belongs to the weld page. `sheet_units.h` declares a second global for that page, `Weld_Eccentricity_Stresses`. Suppose a paint of the weld picture turned it from 1 to 0. Today both snapshots hold the same nine ints, `memcmp` gives 0 and the test passes. With the tenth int in the snapshot, the arrays differ and the test fails.

The third gap is the picture itself. The preview header says that preparing a picture keeps a converted copy of the record and that the paint callbacks draw this copy. The helper compares the bytes of the page's record, which is a different object. If a paint converted the kept copy again, the page's record would stay intact while the next paint drew something else. Suppose a plate of 20 mm in the copy were doubled on every paint. The byte comparison would still succeed today.

The platform already offers what is needed to see this. `Set_Px_Trace` records each px drawing call as a line of text, and the base plate label test in this file uses it already. I record every paint in its own vector and compare the vectors. In the doubling example the third paint has other coordinates than the second, so the comparison fails and names the paint.

I considered comparing pixels instead, but the helper passes the item's page coordinates straight to the callback, and a long page may put its picture partly below the 740 pixels of the test screen. Two clipped pictures could then look equal without proving anything. The trace does not depend on what lands on the canvas, and a failure shows the call that differs.

The reference has to be the second paint, not the first. The first paint starts from whatever colour, font and line style the page build left behind, and a call that restores the caller's colour would show that in the trace. From the second paint on, each one starts from the state a paint left, so the lists should be identical. The cost is that a change made by the first paint alone, to the kept copy, goes unnoticed by this comparison. Drift too small to move an integer coordinate does not show either. The byte comparisons stay, and they still cover all ten paints for the record.

I also require the reference trace not to be empty. Ten paints that draw nothing would satisfy every comparison, so without this the new check could pass for the wrong reason. An error note counts as drawing, which is right, because the failing cases go through the same helper.

To reach all ten pictures I need the step from a record to a page for any kind. That step is the link to the owner followed by the conversion to sheet units, and it is written out in the repaint tests and again in each branch of the golden test's switch. A third copy would be the quick way, but it is better to have one function that does both and returns the page kind, the record's address and its size. The helper then no longer needs to be a template, since it uses the element only as bytes and as the pointer for `Build_Element_Page`, which already takes a `void *`.

The golden test keeps its switch for preparing and drawing, because those calls are typed by record. Only the link and conversion lines leave it. They still run after the setup function and before the preparation, so each golden sees the same input as before. The table of cases moves out of the test body so that both tests walk the same ten entries, and a picture added later gets both checks.

In the new repaint test each case starts with `Init_Element_Check`, as the golden test does, and the area is cleared after each case, as the existing tests do between pages. That clearing matters: the helper keeps the last draw callback it finds, and old items should not pile up in the area. The golden test already demands a height above 60 for the same ten setups, so these are real pictures there and not the error note.

The failing check deserves a second kind too. Today only the bolted connection without a plate thickness takes that path. For the T-stubs in compression there is a known refusal: the label test shows that `C_2` of 0.1 mm gives the two lines of the note and a height of 60. I set this value on a fresh base plate before the conversion, run the helper and expect 60 again. For welds and for the T-stub in tension I have no input here whose refusal I can be sure of, so I leave those two alone.

Order matters in the T-stub case. `TStub_Row_Count_Edit` is set to 5 after the conversion to stand for an edited count that the record does not hold yet. The conversion probably writes that global itself, so the assignment has to stay between the conversion and the page build. That is why this case keeps the returned element in a variable.

One comment needs mending on the way. It says the golden pictures have the desktop colour around them, while the test fills the whole 480 x 230 screen with white. The description of that screen moves to the golden test, and the case struct gets a line that fits both of its users. The head comment gains the identical redraw. All of the existing comparisons remain, including both `memcmp` calls and the height of 60 for the bolted connection.

@@ -1,6 +1,7 @@
 // Preview pictures of the element pages: a repaint changes neither the record in sheet units nor
-// the page globals and shows no message, also when the check fails; the field guards of the T-stub
-// pages; the picture's height; and each picture against its golden screenshot.
+// the page globals, draws the same picture again and shows no message, for every picture with a
+// golden and also when the check fails; the field guards of the T-stub pages; the picture's height;
+// and each picture against its golden screenshot.
 #include <cstring>
 #include <string>
 #include "element_fixtures.h"
@@ -13,7 +14,7 @@
 namespace {
 
 struct Globals {
-  int ints[9];
+  int ints[10];
   double doubles[3];
 };
 
@@ -21,8 +22,38 @@
 {
   return {{Bolt_Thread_In_Shear_Plane, Bolt_Single_Lap_One_Row, Bolt_Group_Symmetric, Bolt_Plate2_Without_Proof,
            Bolt_Plate1_Without_Proof, Eye_Bar_Geometry_Check, Eye_Bar_Geometry_Option, Weld_Method_Directional,
-           TStub_Four_Bolts},
+           Weld_Eccentricity_Stresses, TStub_Four_Bolts},
           {Bolt_Angle_Row_Count_Edit, TStub_Row_Count_Edit, Bolt_Slot_Length}};
+}
+
+// An element as its page holds it: the kind of the page and the record in sheet units.
+struct Element_On_Page {
+  int kind;
+  void *record;
+  std::size_t size;
+};
+
+// Links the element of the kind to its owner and converts it to sheet units.
+Element_On_Page Put_Element_On_Page(int kind, Element_Check_Record &r)
+{
+  switch (kind) {
+  case PAGE_BOLT:
+    Link_Bolt_Conn(&r);
+    Bolt_Conn_to_Sheet_Units(&r.Bolt_Conn);
+    return {kind, &r.Bolt_Conn, sizeof r.Bolt_Conn};
+  case PAGE_WELD:
+    Link_Weld_Conn(&r);
+    Weld_Conn_to_Sheet_Units(&r.Weld_Conn);
+    return {kind, &r.Weld_Conn, sizeof r.Weld_Conn};
+  case PAGE_TSTUB:
+    Link_TStub(&r);
+    TStub_to_Sheet_Units(&r.TStub);
+    return {kind, &r.TStub, sizeof r.TStub};
+  default:
+    Link_TStub_Compr(&r);
+    TStub_Compr_to_Sheet_Units(&r.TStub_Compr);
+    return {kind, &r.TStub_Compr, sizeof r.TStub_Compr};
+  }
 }
 
 struct Preview : Element_Check_Test {
@@ -42,22 +73,29 @@
     Element_Check_Test::TearDown();
   }
   // Builds the page of the element (in sheet units), then paints its picture ten times: the
-  // element's bytes and the page globals stay, and nothing is said.
-  template <typename Element>
-  void Expect_Paints_Change_Nothing(int kind, Element *element)
+  // element's bytes and the page globals stay, the px calls repeat, and nothing is said.
+  void Expect_Paints_Change_Nothing(const Element_On_Page &e)
   {
-    Build_Element_Page(kind, element, area);
+    Build_Element_Page(e.kind, e.record, area);
     const View_Area_Item_Record *picture = nullptr;
     for (const View_Area_Item_Record *i = Get_View_Area_Record(area)->first_item; i; i = i->next)
       if (i->type == VIEW_ITEM_DRAW_CALLBACK) picture = i;
     ASSERT_NE(picture, nullptr);
-    std::string before(reinterpret_cast<const char *>(element), sizeof *element);
+    const std::string before(static_cast<const char *>(e.record), e.size);
     const Globals globals = Page_Globals();
+    std::vector<std::string> calls[10];
     testing::internal::CaptureStderr();
-    for (int k = 0; k < 10; ++k)
+    for (std::vector<std::string> &paint : calls) {
+      Set_Px_Trace(&paint);
       picture->draw_function(picture->x1, picture->y1, picture->x2, picture->y2, picture->user1);
+    }
+    Set_Px_Trace(nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(element), sizeof *element), before);
+    // The first paint starts from the colour and font the page's build left, every later one from
+    // those a paint left: the later ones are compared, with the second.
+    EXPECT_FALSE(calls[1].empty()) << "nothing drawn";
+    for (int k = 2; k < 10; ++k) EXPECT_EQ(calls[k], calls[1]) << "paint " << k + 1;
+    EXPECT_EQ(std::string(static_cast<const char *>(e.record), e.size), before);
     const Globals after = Page_Globals();
     EXPECT_EQ(std::memcmp(globals.ints, after.ints, sizeof globals.ints), 0);
     EXPECT_EQ(std::memcmp(globals.doubles, after.doubles, sizeof globals.doubles), 0);
@@ -72,13 +110,12 @@
   r.Bolt_Conn.Bolt.Given_Preload = 123456.7;
   r.Bolt_Conn.Bolt.Hole_Type = 2;
   r.Bolt_Conn.Bolt.Hole_Extra = 7.3;
-  Link_Bolt_Conn(&r);
-  Bolt_Conn_to_Sheet_Units(&r.Bolt_Conn);
-  Expect_Paints_Change_Nothing(PAGE_BOLT, &r.Bolt_Conn);
+  const Element_On_Page bolt = Put_Element_On_Page(PAGE_BOLT, r);
+  Expect_Paints_Change_Nothing(bolt);
   // A failing check (no plate) paints the note and changes nothing either.
   r.Bolt_Conn.Plate_1.T = 0;
   Clear_View_Area(area);
-  Expect_Paints_Change_Nothing(PAGE_BOLT, &r.Bolt_Conn);
+  Expect_Paints_Change_Nothing(bolt);
   EXPECT_EQ(Preview_Picture_Height, 60);
 }
 
@@ -86,22 +123,24 @@
 {
   Set_Fillet_Welds(r.Weld_Conn, 1);
   r.Weld_Conn.F_Sigma_Perp = 1234.5;
-  Link_Weld_Conn(&r);
-  Weld_Conn_to_Sheet_Units(&r.Weld_Conn);
-  Expect_Paints_Change_Nothing(PAGE_WELD, &r.Weld_Conn);
+  Expect_Paints_Change_Nothing(Put_Element_On_Page(PAGE_WELD, r));
   Clear_View_Area(area);
   Set_Column_Flange(r.TStub, 20);
   r.TStub.N_B = 3;
   for (double &F : r.TStub.F_t_Ed) F = 100000.3;
-  Link_TStub(&r);
-  TStub_to_Sheet_Units(&r.TStub);
+  const Element_On_Page tstub = Put_Element_On_Page(PAGE_TSTUB, r);
   TStub_Row_Count_Edit = 5;  // an edited count the record does not hold yet
-  Expect_Paints_Change_Nothing(PAGE_TSTUB, &r.TStub);
+  Expect_Paints_Change_Nothing(tstub);
   Clear_View_Area(area);
   Set_Base_Plate(r.TStub_Compr);
-  Link_TStub_Compr(&r);
-  TStub_Compr_to_Sheet_Units(&r.TStub_Compr);
-  Expect_Paints_Change_Nothing(PAGE_TSTUB_COMPR, &r.TStub_Compr);
+  Expect_Paints_Change_Nothing(Put_Element_On_Page(PAGE_TSTUB_COMPR, r));
+  // A second width the check refuses (0.1 mm where it asks for at least 1 mm) paints the note and
+  // changes nothing either.
+  Clear_View_Area(area);
+  Set_Base_Plate(r.TStub_Compr);
+  r.TStub_Compr.C_2 = 0.1;
+  Expect_Paints_Change_Nothing(Put_Element_On_Page(PAGE_TSTUB_COMPR, r));
+  EXPECT_EQ(Preview_Picture_Height, 60);
 }
 
 TEST_F(Preview, FieldGuardsOfTheTStubPages)
@@ -163,8 +202,7 @@
   }
 }
 
-// Each picture alone on a 480 x 230 screen in the rectangle (10, 10)-(469, 219), desktop colour
-// around it, against its golden.
+// A picture with a golden: what sets up the element it shows, and the kind of the element's page.
 struct Picture_Case {
   const char *golden;
   void (*setup)(Element_Check_Record &);
@@ -240,16 +278,32 @@
   r.TStub_Compr.C_2 = 50;
 }
 
+const Picture_Case Picture_Cases[] = {
+    {"preview_bolt", Bolt_Picture, PAGE_BOLT},           {"preview_rivet", Rivet_Picture, PAGE_BOLT},
+    {"preview_pin", Pin_Picture, PAGE_BOLT},             {"preview_fillet", Fillet_Picture, PAGE_WELD},
+    {"preview_butt", Butt_Picture, PAGE_WELD},           {"preview_slot", Slot_Picture, PAGE_WELD},
+    {"preview_tstub", TStub_Picture, PAGE_TSTUB},        {"preview_tstub_four", TStub_Four_Picture, PAGE_TSTUB},
+    {"preview_base_plate", Base_Plate_Picture, PAGE_TSTUB_COMPR}, {"preview_flange", Flange_Picture, PAGE_TSTUB_COMPR},
+};
+
+// Each picture on its own page: rivets, pins, butt and slot welds, four bolts in a row and the
+// flange view keep the record and the page globals as the plain elements above do.
+TEST_F(Preview, RepaintsLeaveEveryGoldenPicture)
+{
+  for (const Picture_Case &c : Picture_Cases) {
+    SCOPED_TRACE(c.golden);
+    Init_Element_Check(&r);
+    c.setup(r);
+    Expect_Paints_Change_Nothing(Put_Element_On_Page(c.kind, r));
+    Clear_View_Area(area);
+  }
+}
+
+// Each picture alone on a white 480 x 230 screen in the rectangle (10, 10)-(469, 219) against its
+// golden.
 TEST_F(Preview, PicturesMatchTheirGoldens)
 {
-  const Picture_Case cases[] = {
-      {"preview_bolt", Bolt_Picture, PAGE_BOLT},           {"preview_rivet", Rivet_Picture, PAGE_BOLT},
-      {"preview_pin", Pin_Picture, PAGE_BOLT},             {"preview_fillet", Fillet_Picture, PAGE_WELD},
-      {"preview_butt", Butt_Picture, PAGE_WELD},           {"preview_slot", Slot_Picture, PAGE_WELD},
-      {"preview_tstub", TStub_Picture, PAGE_TSTUB},        {"preview_tstub_four", TStub_Four_Picture, PAGE_TSTUB},
-      {"preview_base_plate", Base_Plate_Picture, PAGE_TSTUB_COMPR}, {"preview_flange", Flange_Picture, PAGE_TSTUB_COMPR},
-  };
-  for (const Picture_Case &c : cases) {
+  for (const Picture_Case &c : Picture_Cases) {
     SCOPED_TRACE(c.golden);
     Init_Element_Check(&r);
     c.setup(r);
@@ -257,28 +311,21 @@
     pxFgc(Nearest_RGB_Color(255, 255, 255));
     pxRect(0, 0, 479, 229);
     const int x1 = 10, y1 = 10, x2 = 469, y2 = 219;
+    Put_Element_On_Page(c.kind, r);
     switch (c.kind) {
     case PAGE_BOLT:
-      Link_Bolt_Conn(&r);
-      Bolt_Conn_to_Sheet_Units(&r.Bolt_Conn);
       Prepare_Bolt_Conn_Preview(&r.Bolt_Conn, x2 - x1, y2 - y1);
       Draw_Bolt_Conn_Preview(x1, y1, x2, y2, &r.Bolt_Conn);
       break;
     case PAGE_WELD:
-      Link_Weld_Conn(&r);
-      Weld_Conn_to_Sheet_Units(&r.Weld_Conn);
       Prepare_Weld_Conn_Preview(&r.Weld_Conn, x2 - x1, y2 - y1);
       Draw_Weld_Conn_Preview(x1, y1, x2, y2, &r.Weld_Conn);
       break;
     case PAGE_TSTUB:
-      Link_TStub(&r);
-      TStub_to_Sheet_Units(&r.TStub);
       Prepare_TStub_Preview(&r.TStub, x2 - x1, y2 - y1);
       Draw_TStub_Preview(x1, y1, x2, y2, &r.TStub);
       break;
     default:
-      Link_TStub_Compr(&r);
-      TStub_Compr_to_Sheet_Units(&r.TStub_Compr);
       Prepare_TStub_Compr_Preview(&r.TStub_Compr, x2 - x1, y2 - y1);
       Draw_TStub_Compr_Preview(x1, y1, x2, y2, &r.TStub_Compr);
     }
